The command runner reports how many visible windows a process had, but not which ones. When an entry ends as `hung windows 1`, an error box and the program's main window look the same, and somebody has to repeat that command line by hand to find out.

Please let a caller put `--titles` after CORPUS. The result line of an entry is then followed by one `INDEX title TEXT` line for each distinct title seen on its visible windows. TEXT should be an ASCII JSON string, so that odd characters survive. Without the option, the output for the corpus must stay as it is.

The result of an entry carries a single fact about its windows, the number N. `countVisible` checks that a window belongs to the process and is visible, increments `windows.visible`, and then forgets the window handle. For a test that only compares counts this is enough. For a person who reads an unexpected result it is not, because the count does not tell a message box from the main window.

The information is at hand at exactly that point. The callback already has the `HWND` of a window that has passed both checks, so one call to `GetWindowTextW` gets its caption. Reading it after the loop in `runOne` would be too late, since the process may have exited and its windows would be gone. So the caption has to be collected during the polling and kept beside the count in `ProcessWindows`.

The window belongs to another process, and that process may be stuck. For a window of another process, `GetWindowTextW` returns the stored caption and does not send a message to the window, so a hung process should not block the runner here. I prefer a fixed buffer of 256 code units to asking for the length first, because it needs one call and a caption is normally short. The consequence is that a title is cut after 255 code units, and the comment on the new member says so.

The loop in `runOne` builds a fresh `now` on each pass and keeps the highest count in `windows`. Titles need a different rule, because the same window is seen again on every pass, roughly each 10 ms. A `std::set<std::wstring>` fits this well: each pass fills its own set, and `merge` moves whatever is new into the set in `windows`. A vector would keep the order in which titles appear, but it would need a search before each insertion. The set also gives a sorted order, so the output does not depend on the order in which `EnumWindows` visits the windows.

The number of title lines therefore need not equal N. Two windows that both carry the title `Error` and are open together give `windows 2` and one title line. One window that changes its caption while it runs can give `windows 1` and two title lines. I think both are right for a diagnostic, since the question is what has been on the screen, and the header comment speaks of distinct titles for this reason.

Printing the titles needs some care, because the output is read line by line and a caption can contain anything. A title may echo part of the command line, and the corpus deliberately contains odd text. A line break in a title would split the line, and a lone surrogate has no valid UTF-8 form. I write each title as a JSON string made of printable ASCII. The quote and the backslash get a backslash in front, and a code unit outside the range from blank to `~` becomes a `\u` escape with four hexadecimal digits. A Python test can pass that text to `json.loads`, and the quotes keep an empty title or a trailing blank recognisable.

Take entry 3, whose process shows a message box titled `Error` and never ends. Today the runner prints `3 hung windows 1` and nothing more about it. With `--titles` it prints the same line and then `3 title "Error"`. If the title is `Größe "a"` instead, the second line is `3 title "Gr\u00f6\u00dfe \"a\""`, which is plain ASCII and decodes to the original code units.

The titles must not appear unasked, because the tests that use this program probably match its lines by position or by pattern. `main` accepts exactly two arguments today and answers anything else with the usage text and status 2. I accept a third argument only if it is `--titles`, so a misspelt option still ends with status 2 and is not silently ignored. The usage text changes to mention the option. With two arguments `showTitles` is false, and `runOne` prints no title line.

The callback collects titles whether or not they are wanted. Passing the option down into `ProcessWindows` would avoid one short call for each visible window on each pass, at the price of another member and another condition in the callback. I do not think that is worth it, so the option only decides about the printing. The title lines come after the result line and before `std::fflush`, so a reader gets an entry's lines together, and both the `exit` and the `hung` outcome reach that place. A refused entry returns earlier, before there is any process, so it has no titles.

Some limits come from the polling and stay. The loop first waits up to 10 ms for the process and enumerates windows only if it is still running, so a window that appears and vanishes between two passes is missed by the titles just as it is by the count. A caption that is set shortly after the window becomes visible may be seen first as an empty title, which prints as `""`.

A test should run an entry that opens a window with a known title and expect that title, decoded from JSON, after the result line. It should also run the same corpus without the option and expect no line with `title` in it. Further useful cases are an entry without windows, which must give its result line alone, and an unknown third argument, which must give status 2. A title with a quote, a backslash and a character outside ASCII would pin down the escaping.

@@ -2,7 +2,7 @@
 // session: starting Wine is slow, starting a process in it is not. A console program, used by
 // test_command_lines_wine.py.
 //
-//   command-runner MODULE CORPUS
+//   command-runner MODULE CORPUS [--titles]
 //
 // CORPUS holds UTF-16LE text: the command-line tails, each ended by a NUL code unit. Each is
 // passed verbatim after the quoted module name, so lone surrogates and odd blanks arrive as
@@ -11,11 +11,17 @@
 //   INDEX exit STATUS windows N     N: visible windows of the process seen while it ran
 //   INDEX hung windows N            still running after 10 s; it was ended
 //   INDEX refused ERROR             the system would not start it (CreateProcessW failed)
+//
+// With --titles, an exit or hung line is followed by one more line for each distinct title seen
+// on the visible windows of the process, in sorted order:
+//
+//   INDEX title TEXT                TEXT: the title as a JSON string in plain ASCII
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +30,19 @@
 struct ProcessWindows {
     DWORD processId;
     int visible;
+    std::set<std::wstring> titles;  // of the visible ones, each cut after 255 code units
 };
 
 BOOL CALLBACK countVisible(HWND window, LPARAM context) {
     auto& windows = *reinterpret_cast<ProcessWindows*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == windows.processId && IsWindowVisible(window)) ++windows.visible;
+    if (owner == windows.processId && IsWindowVisible(window)) {
+        ++windows.visible;
+        wchar_t title[256];
+        const int length = GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+        windows.titles.emplace(title, static_cast<std::size_t>(length));
+    }
     return TRUE;
 }
 
@@ -59,7 +71,27 @@
     return wide;
 }
 
-void runOne(std::size_t index, const std::wstring& module, const std::wstring& tail) {
+// The text as a JSON string in plain ASCII: line breaks and lone surrogates are escaped, so the
+// result stays on one line and loses nothing.
+std::string quote(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= L' ' && unit <= L'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void runOne(std::size_t index, const std::wstring& module, const std::wstring& tail, bool showTitles) {
     std::wstring commandLine = L"\"" + module + L"\" " + tail;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -69,13 +101,14 @@
         std::printf("%zu refused %lu\n", index, GetLastError());
         return;
     }
-    ProcessWindows windows{process.dwProcessId, 0};
+    ProcessWindows windows{process.dwProcessId, 0, {}};
     DWORD waited = 0;
     while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT && waited < 10000) {
         waited += 10;
-        ProcessWindows now{process.dwProcessId, 0};
+        ProcessWindows now{process.dwProcessId, 0, {}};
         EnumWindows(countVisible, reinterpret_cast<LPARAM>(&now));
         if (now.visible > windows.visible) windows.visible = now.visible;
+        windows.titles.merge(now.titles);
     }
     DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
@@ -86,6 +119,9 @@
         GetExitCodeProcess(process.hProcess, &status);
         std::printf("%zu exit %lu windows %d\n", index, status, windows.visible);
     }
+    if (showTitles) {
+        for (const auto& title : windows.titles) std::printf("%zu title %s\n", index, quote(title).c_str());
+    }
     std::fflush(stdout);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -94,12 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: command-runner MODULE CORPUS\n");
+    const bool showTitles = argc == 4 && std::string{argv[3]} == "--titles";
+    if (argc != 3 && !showTitles) {
+        std::fprintf(stderr, "usage: command-runner MODULE CORPUS [--titles]\n");
         return 2;
     }
     const std::wstring module = widen(argv[1]);
     const auto corpus = readCorpus(argv[2]);
-    for (std::size_t index = 0; index < corpus.size(); ++index) runOne(index, module, corpus[index]);
+    for (std::size_t index = 0; index < corpus.size(); ++index) runOne(index, module, corpus[index], showTitles);
     return 0;
 }
